The winreg answers fuzz target runs its client session over a pipe that answers with the raw input. The session returns as soon as the bind fails, so an input has to spell out an acceptable bind answer, and then properly framed replies, before any later call reads a result. Most inputs therefore exercise little of the session. We want each input to also drive a session in which the server frames its answers properly and only the results come from the input. The raw session and all its checks must stay as they are.

The session begins with `client.bind()` and returns when the result is not `kRegOk`. The pipe is an `InputPipe` built on the raw bytes, so the answer to that bind is the start of the input itself. A mutated input has to form a version 5.0 little-endian packet of the bind answer type, with a coherent length and an accepting body, before any other call runs. After that, each reply has to be framed just as correctly, and probably has to carry the call id the client chose. Most of the fuzzer's effort is therefore likely to end at the bind.

`decoders` does pass the input straight to the result parsers, but it does so one parser at a time and without a client. What is hard to reach is the client's own path: calls made one after another on a pipe, with handles from earlier answers going into later requests. That path needs valid framing with arbitrary results inside it.

I want a second pipe, `FramedPipe`, that plays a cooperative server. It answers a bind with an accepting acknowledgement, and the final fragment of each request with one response packet that repeats the request's call id. The response's stub comes from the input: one byte gives a length, and the stub is that many of the following bytes, or whatever is left. Using a length byte lets the fuzzer move the boundary between answers by changing a single byte.

One alternative is to keep a single pipe and copy the right call id into the raw bytes. That removes one obstacle but leaves the packet type, the length and the bind body to chance. Replacing the raw session altogether would be worse, because malformed headers, faults and odd fragment sequences are exactly what it feeds to the client. Running both keeps that coverage. Making `session` a template over the pipe type gives both runs the same calls and the same checks, and the entry point simply names each pipe.

Take the five input bytes 04 05 00 00 00. Today the session gets them as the answer to the bind, and five bytes cannot hold even a 16-byte header, so it stops there. With the framed pipe, the bind gets a well-formed answer. The first request then receives a 28-byte packet: 16 bytes of header, 8 bytes of response fields and the stub 05 00 00 00. Read as a status, that stub is 5, access denied. The input is now empty, so the next request gets a 24-byte packet with no stub, which is too short to carry a status.

A length byte that promises too much is harmless. With ff followed by ten bytes, the requested length is 255, but the stub holds only the ten bytes that exist, and the packet is 34 bytes long. The largest possible response is 16 + 8 + 255 = 279 bytes, well below the 4280 bytes of `kMaxFragment`, so the framed pipe never sends an oversized fragment. The size checks in the session compare a name or a value's data with the whole input, and they still make sense because every stub is a piece of that input.

The bind answer needs care because it is written by hand. It gives `kMaxFragment` for both fragment sizes, an empty secondary address, one accepted result and the NDR transfer syntax, all as little-endian 32-bit words. I expect `parseBindAnswer` to accept it, but that still has to be confirmed by running the target. I do not assert it in the target: if the bind were refused, the framed session would just end early, as the raw one does.

The pipe keeps the existing property that every message written is a packet whose stated length matches its size. A read beyond the prepared answer returns false, which is the failure that `RpcPipe` documents. For a test, the five-byte input above and an empty input make good replay seeds, since between them they cover a stub from the input and requests answered after it runs out. The comment at the top should also mention the second session, because it states what the target covers.

@@ -2,7 +2,8 @@
 // Answers of a machine's winreg service: whatever the bytes, every decoder of a reply either
 // refuses them or gives results that hold within them, and a whole client session over a pipe
 // that answers with the input ends (bounded by the input, the fragment cap and the answer cap)
-// with every message it wrote a well-formed packet.
+// with every message it wrote a well-formed packet. The same session runs again over a pipe that
+// frames its answers properly and takes only their results from the input.
 
 #include "FuzzSupport.h"
 #include "winreg/WinregClient.h"
@@ -36,6 +37,68 @@
 
 private:
     std::string_view input_;
+};
+
+// A pipe whose server accepts the bind and answers each request with one well-formed response,
+// whose stub is the next piece of the input: a length byte, then that many bytes or what is left.
+class FramedPipe final : public RpcPipe {
+public:
+    explicit FramedPipe(std::string_view input) : input_(input) {}
+
+    bool write(std::string_view message) override {
+        const auto header = winreg::parseHeader(message);
+        LANTRIVEX_FUZZ_CHECK(header && header->fragmentLength == message.size());
+        std::string body;
+        if (header->type == winreg::kPacketBind) {
+            // Both fragment sizes, the group, no secondary address, one result: accepted, NDR 2.0.
+            for (const std::uint32_t word :
+                 {winreg::kMaxFragment * 0x10001U, 0U, 0U, 1U, 0U, 0x8A885D04U, 0x11C91CEBU,
+                  0x0008E89FU, 0x6048102BU, 2U}) {
+                put(body, word, 4);
+            }
+            answer(winreg::kPacketBindAck, header->callId, body);
+        } else if ((header->flags & winreg::kLastFragment) != 0) {
+            put(body, 0, 8); // allocation hint, context, cancel count
+            if (!input_.empty()) {
+                const std::size_t length = static_cast<unsigned char>(input_.front());
+                const std::string_view stub = input_.substr(1, length);
+                body += stub;
+                input_.remove_prefix(1 + stub.size());
+            }
+            answer(winreg::kPacketResponse, header->callId, body);
+        }
+        return true;
+    }
+    bool read(std::size_t count, std::string& out) override {
+        if (count > answer_.size()) {
+            return false;
+        }
+        out.assign(answer_, 0, count);
+        answer_.erase(0, count);
+        return true;
+    }
+
+private:
+    // Appends `value` as `count` bytes, least significant first.
+    static void put(std::string& out, std::size_t value, std::size_t count) {
+        for (; count > 0; --count, value >>= 8) {
+            out += static_cast<char>(value & 0xFF);
+        }
+    }
+    void answer(std::uint8_t type, std::uint32_t callId, std::string_view body) {
+        answer_.clear();
+        put(answer_, 5, 2); // version 5.0
+        put(answer_, type, 1);
+        put(answer_, winreg::kFirstFragment | winreg::kLastFragment, 1);
+        put(answer_, 0x10, 4); // little endian
+        put(answer_, winreg::kHeaderSize + body.size(), 2);
+        put(answer_, 0, 2); // no authentication
+        put(answer_, callId, 4);
+        answer_ += body;
+    }
+
+    std::string_view input_;
+    std::string answer_; // what is left to read of the current answer
 };
 
 std::uint32_t lastFour(std::string_view bytes) {
@@ -72,8 +135,9 @@
     }
 }
 
+template <typename Pipe>
 void session(std::string_view bytes) {
-    WinregClient client(std::make_unique<InputPipe>(bytes));
+    WinregClient client(std::make_unique<Pipe>(bytes));
     if (client.bind() != kRegOk) {
         return;
     }
@@ -102,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = lantrivex::fuzz::asText(data, size);
     decoders(bytes);
-    session(bytes);
+    session<InputPipe>(bytes);
+    session<FramedPipe>(bytes);
     return 0;
 }
